The framework lets a command table entry have an update rule but no handler: that target decides the command's state and another target carries it out. The routing tests have no such entry, so a regression that let the frame run a command the view had refused could go unnoticed. Please cover a range of commands whose state the view decides and which the frame carries out. The tests should cover refusal and permission through routing and command messages, the state reported for each id and just outside the range, and the enabled and checked state of toolbar buttons.

The command table type in the framework has two function pointers per entry, `run` and `update`, and the framework gives a meaning to leaving out either one. Without `update`, the command counts as enabled. Without `run`, the entry only speaks for the command's state and another target is expected to carry it out. `ExecuteFromTable` has a branch for the second case: it returns false when the entry has no `run`, so the search can move on.

The test tables exercise the first omission and not the second. In `TestView::kTable`, the entries for 100 and 101 have both pointers, and 200 through 202 have `TestView::Run` with a null rule. Both entries of `TestFrame::kTable` have `TestFrame::Run` and no rule. So no entry in either table decides a state without also running the command.

This matters because it is the one arrangement where the state and the handler come from different objects. When the view owns both, `ExecuteFromTable` checks the rule again just before calling the handler, so a mistake in the frame's routing could be hidden by that second check. When the view owns only the rule, the frame's table has nothing to check. The refusal then depends entirely on `RouteCommand` asking the whole route for the state first.

The existing overlap on 100 does not cover this. The frame also lists 100, but the view's entry has a handler, so the view answers for the command completely and the frame's entry is expected never to run. I need the opposite: a command that does reach the frame's handler, but only while the view agrees.

I therefore want a small group of commands, 400 through 402, modelled as modes. The view knows whether switching is allowed and which mode is current, and the frame does the switching. Two new fields on `TestView` hold that knowledge: `modesAllowed`, which starts false like `recordAllowed`, and `mode`, which starts at 400. One rule, `UpdateMode`, reads both. It enables the command from the flag and checks it when `ui.Id()` equals `mode`.

A range is more useful here than a single id. The only range in the view's table so far, 200 through 202, has no rule, so no rule has ever had to tell the ids of its range apart. With `UpdateMode`, the id carried by `CCmdUI` decides the answer. If the wrong id were passed along, the check mark would appear on the wrong command.

I considered removing the handler from an existing entry instead, for example from 101. That would be smaller, but 101 is expected in the view's list of commands carried out, so existing expectations would have to change. I also considered separate view and frame classes for this case. The fixture builds its objects through the template, though, so a second pair would need a second template and fixture for one table entry. New ids in the existing tables leave the present checks alone.

Take 400 as an example. With the present tables, neither the view nor the frame lists it, so `RouteCommand(400)` returns false and both `ran` vectors stay empty. With the new entries and `modesAllowed` false, the route finds the view's rule, the state is disabled, and `RouteCommand(400)` returns true while `frame_->ran` stays empty. With `modesAllowed` true, the view's `ExecuteCommand` returns false for lack of a handler, the frame's entry runs, and `frame_->ran` holds 400.

The true return for a refused command deserves its own check. `RouteCommand` promises false when nobody has the command, and a refused command does have an owner. I have not confirmed the body of `RouteCommand`, but its documented contract says the state is asked along the same route before anything runs, so it probably queries first and returns true on a disabled state.

An empty `frame_->ran` proves little if the frame could not have run the command anyway. So the refusal test first calls `frame_->ExecuteCommand(400)` directly while the view disallows the modes. The frame's entry has no rule, so that call records 400. After clearing the vector, the same id sent through the route must leave it empty. The two results together show that the view's rule is what holds the frame back.

The permission test sends 400 and 402 through `RouteCommand` and 401 as a `WM_COMMAND` message, then expects all three in the frame's vector in order and none in the view's. It also tries 399 and 403, which must be reported as unknown because `FindCommand` includes both `firstId` and `lastId` and nothing beyond them. Afterwards it withdraws permission and sends two more commands, because the rule has to be asked at each arrival and not remembered from an earlier one.

For queries, I set `mode` to 401 so that the checked command sits in the middle of the range. While the modes are refused, each id must still be known, disabled, and checked only for 401. Calling `frame_->UpdateCommand` directly gives enabled and unchecked for the same id, so a query that skipped the view would be caught on both values. Once the modes are allowed, the enabled state changes and the check mark stays on 401.

The toolbar needs a case as well, because its buttons are where a user sees this split. I use three `BTNS_CHECK` buttons that all start enabled, so a disabled button can only result from the refresh. After permission is given, 400 is checked; after `mode` becomes 402, the mark has to move, which also proves that the old one is cleared. I do not assert check marks on disabled buttons, because I have not confirmed how the bar combines the two states. The test ends by hiding the bar, as the existing toolbar test does.

Only this test code changes, and the framework already documents the behaviour being pinned down. The comment above the frame's table needs a sentence about the new range, since the present comment only explains why 100 is there. The remaining risk is the inferred order inside `RouteCommand`; if it ran the handler before asking for the state, the refusal test would fail, and that is exactly the mistake it exists to catch.

@@ -21,6 +21,10 @@
  public:
   bool recordAllowed = false;
   bool live = false;
+  // The view decides the state of the modes 400 through 402, which the frame switches: whether
+  // they are allowed at all, and which one is current and so shows checked.
+  bool modesAllowed = false;
+  UINT mode = 400;
   std::vector<UINT> ran;
   int initialUpdates = 0;
   bool frameKnownAtInitialUpdate = false;
@@ -51,6 +55,10 @@
   void Run(UINT id) { ran.push_back(id); }
   void UpdateRecord(CCmdUI& ui) { ui.Enable(recordAllowed); }
   void UpdateLive(CCmdUI& ui) { ui.SetCheck(live ? 1 : 0); }
+  void UpdateMode(CCmdUI& ui) {
+    ui.Enable(modesAllowed);
+    ui.SetCheck(ui.Id() == mode ? 1 : 0);
+  }
   static const CommandEntry<TestView> kTable[];
 };
 
@@ -60,6 +68,8 @@
     {100, 100, &TestView::Run, &TestView::UpdateRecord},
     {101, 101, &TestView::Run, &TestView::UpdateLive},
     {200, 202, &TestView::Run, nullptr},
+    // State only: there is no handler here, so the frame's table carries these out.
+    {400, 402, nullptr, &TestView::UpdateMode},
 };
 
 bool TestView::UpdateCommand(CCmdUI& ui) { return UpdateFromTable(*this, kTable, ui); }
@@ -77,9 +87,11 @@
 };
 
 // This table also lists 100, but the view answers first. DisabledCommandsAreNeverCarriedOut
-// expects this entry never to run.
+// expects this entry never to run. The range 400 through 402 does run here, but has no rule of its
+// own: the view's entry decides whether it may.
 const CommandEntry<TestFrame> TestFrame::kTable[] = {{300, 300, &TestFrame::Run, nullptr},
-                                                     {100, 100, &TestFrame::Run, nullptr}};
+                                                     {100, 100, &TestFrame::Run, nullptr},
+                                                     {400, 402, &TestFrame::Run, nullptr}};
 
 bool TestFrame::UpdateCommand(CCmdUI& ui) { return UpdateFromTable(*this, kTable, ui); }
 bool TestFrame::ExecuteCommand(UINT id) { return ExecuteFromTable(*this, kTable, id); }
@@ -193,6 +205,43 @@
   EXPECT_EQ(frame_->ran, (std::vector<UINT>{300}));
 }
 
+TEST_F(Framework, AStateOnlyEntryHoldsBackTheTargetThatRunsTheCommand) {
+  // Without a handler, the view's entry does not carry 400 out, even while its rule allows it.
+  view_->modesAllowed = true;
+  EXPECT_FALSE(view_->ExecuteCommand(400));
+
+  // The frame's entry has no rule, so asked directly it carries 400 out. A refusal on the route
+  // below can therefore only come from the view's rule.
+  view_->modesAllowed = false;
+  EXPECT_TRUE(frame_->ExecuteCommand(400));
+  EXPECT_EQ(frame_->ran, (std::vector<UINT>{400}));
+  frame_->ran.clear();
+
+  EXPECT_TRUE(frame_->RouteCommand(400)) << "refused, but not unknown";
+  EXPECT_TRUE(frame_->RouteCommand(402)) << "refused, but not unknown";
+  SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(401, 0), 0);
+  EXPECT_TRUE(frame_->ran.empty()) << "the view's rule also holds for the frame's handler";
+  EXPECT_TRUE(view_->ran.empty());
+}
+
+TEST_F(Framework, AnAllowedStateOnlyCommandReachesTheNextTarget) {
+  view_->modesAllowed = true;
+  EXPECT_TRUE(frame_->RouteCommand(400));
+  SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(401, 0), 0);
+  EXPECT_TRUE(frame_->RouteCommand(402));
+  // The ids just outside the range belong to nobody.
+  EXPECT_FALSE(frame_->RouteCommand(399));
+  EXPECT_FALSE(frame_->RouteCommand(403));
+  EXPECT_EQ(frame_->ran, (std::vector<UINT>{400, 401, 402}));
+  EXPECT_TRUE(view_->ran.empty()) << "the view only speaks for the state";
+
+  // The rule is asked at each arrival, so a permission withdrawn later counts at once.
+  view_->modesAllowed = false;
+  frame_->RouteCommand(400);
+  SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(401, 0), 0);
+  EXPECT_EQ(frame_->ran, (std::vector<UINT>{400, 401, 402}));
+}
+
 TEST_F(Framework, QueriedStateComesFromTheFirstTargetWithTheCommand) {
   // The query fills this object from the first target whose table has the id.
   CCmdUI record(100);
@@ -209,6 +258,34 @@
   EXPECT_FALSE(unknown.IsEnabled()) << "a command nobody handles shows disabled";
 }
 
+TEST_F(Framework, AStateOnlyRangeAnswersForEachOfItsIds) {
+  view_->mode = 401;
+  // The frame's own table would say enabled and unchecked, so the answers below are the view's.
+  CCmdUI own(401);
+  EXPECT_TRUE(frame_->UpdateCommand(own));
+  EXPECT_TRUE(own.IsEnabled());
+  EXPECT_EQ(own.Checked(), 0);
+
+  for (UINT id = 400; id <= 402; ++id) {
+    CCmdUI refused(id);
+    EXPECT_TRUE(frame_->QueryCommand(refused)) << id;
+    EXPECT_FALSE(refused.IsEnabled()) << id;
+    EXPECT_EQ(refused.Checked(), id == 401 ? 1 : 0) << id;
+  }
+  view_->modesAllowed = true;
+  for (UINT id = 400; id <= 402; ++id) {
+    CCmdUI allowed(id);
+    EXPECT_TRUE(frame_->QueryCommand(allowed)) << id;
+    EXPECT_TRUE(allowed.IsEnabled()) << id;
+    EXPECT_EQ(allowed.Checked(), id == 401 ? 1 : 0) << id;
+  }
+
+  CCmdUI below(399);
+  EXPECT_FALSE(frame_->QueryCommand(below));
+  CCmdUI above(403);
+  EXPECT_FALSE(frame_->QueryCommand(above));
+}
+
 TEST_F(Framework, IdleUpdateRefreshesToolbarButtons) {
   CToolBarControl bar;
   ASSERT_TRUE(bar.Create(*frame_, WS_VISIBLE | TBSTYLE_FLAT, 59392));
@@ -242,6 +319,40 @@
   SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(100, BN_CLICKED),
                reinterpret_cast<LPARAM>(bar.BarWindow()));
   EXPECT_EQ(view_->ran, (std::vector<UINT>{100}));
+  frame_->ShowControlBar(&bar, false);
+}
+
+TEST_F(Framework, ToolbarButtonsShowTheViewsStateForCommandsTheFrameRuns) {
+  CToolBarControl bar;
+  ASSERT_TRUE(bar.Create(*frame_, WS_VISIBLE | TBSTYLE_FLAT, 59392));
+  // All three start enabled, so only the update pass can disable them.
+  TBBUTTON buttons[] = {{I_IMAGENONE, 400, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0},
+                        {I_IMAGENONE, 401, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0},
+                        {I_IMAGENONE, 402, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0}};
+  SendMessageW(bar.BarWindow(), TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons));
+  frame_->AddControlBar(&bar, DockSide::Top);
+  auto enabled = [&](int id) { return SendMessageW(bar.BarWindow(), TB_ISBUTTONENABLED, id, 0) != 0; };
+  auto checked = [&](int id) { return SendMessageW(bar.BarWindow(), TB_ISBUTTONCHECKED, id, 0) != 0; };
+
+  frame_->UpdateAllBars();
+  for (int id = 400; id <= 402; ++id) EXPECT_FALSE(enabled(id)) << id;
+
+  view_->modesAllowed = true;
+  frame_->UpdateAllBars();
+  for (int id = 400; id <= 402; ++id) {
+    EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_EQ(checked(id), id == 400) << id;
+  }
+
+  // The check mark moves with the current mode, and the old button loses it.
+  view_->mode = 402;
+  SendMessageW(bar.BarWindow(), WM_IDLEUPDATECMDUI, 0, 0);
+  for (int id = 400; id <= 402; ++id) EXPECT_EQ(checked(id), id == 402) << id;
+
+  SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(401, BN_CLICKED),
+               reinterpret_cast<LPARAM>(bar.BarWindow()));
+  EXPECT_EQ(frame_->ran, (std::vector<UINT>{401})) << "the click passed the view by";
+  EXPECT_TRUE(view_->ran.empty());
   frame_->ShowControlBar(&bar, false);
 }
 
